ApplyAll should leave no named menu command without an access key. Today a menu entry or title whose object name is missing from the letter table keeps its text as it is. A newly added command therefore cannot be reached by letter until someone remembers to add a row, although the header promises a key for every title and item.

Such an entry should get a letter that no other entry of its menu uses, preferably one from its own text. Letters from the table, keys already in a text and entries without an object name must stay as they are.

The comment at the top of the source describes the present behaviour exactly: an entry whose name is not in the table keeps its text as it is. ApplyAll walks one flat list of actions, skips separators and passes the rest to Apply one at a time. If the table has no row for an entry, nothing else happens to it and the walk goes on.

The header promises more than that. It says that every menu title and item has its own letter, and that no letter is shared by two items of one menu. That holds only while someone keeps the table complete. A forgotten row produces no error and no visible sign, except that one command has no underlined letter. For someone who works the menus from the keyboard, that command is harder to reach than its neighbours.

The table has to stay the first source. Its letters are chosen by hand, and the comment above it says that a new row is checked against its own menu and against the context menus that share the action. A computed letter cannot replace that judgement. I therefore want the walk to fill in a letter only where the table has none, and every listed entry must end up with the same text as today.

Finding a free letter means knowing which letters the other entries of the same menu use. The present loop cannot tell, because it appends the entries of every submenu to one pending list and loses the borders between menus. I change pending to hold one list of actions per menu. The walk still starts with the bar's own titles and still reaches submenus of any depth, because each menu's entries join the end of the list as they do now.

The work for one menu goes into ApplyToMenu, which makes two passes. The first pass hands each entry except the separators to Apply and then records the letter that the text has marked. The second pass gives letters to the entries that still have none. The order matters: with a single pass, an unlisted entry near the top of a menu could take a letter that belongs to a listed entry further down.

I read the taken letters from the texts rather than from KeyFor. A text that arrives with its own "&" keeps it, even if the table has another letter for that entry, so only the finished text says which key is in use. HasAccessKey already finds the marked character but returns only a bool. I turn it into AccessKeyOf, which returns the letter in upper case or a null QChar. The scan over pairs stays the same, so "R&&D" still counts as having no key, and WithAccessKey tests for null instead of false.

FreeKey chooses the letter. It prefers a free letter that starts a word, then a free letter inside a word, and then the first free letter from A to Z. The first two steps match how WithAccessKey places the mark, so the chosen letter is underlined in the word where possible. Both functions need the same idea of a word start, so I move that condition into StartsWord instead of writing it twice. Only ASCII letters are candidates, which keeps Chinese characters and the dotless i out of the choice.

Take a menu whose other entries use C and S, and a named entry without a row whose text is "Clear Cache". Under the present lines it stays "Clear Cache". Under the new lines both word starts are C, which is taken, so FreeKey remembers L as the first free letter inside a word and returns it. WithAccessKey finds no word that starts with L and marks the first L it meets, which gives "C&lear Cache".

A Chinese text takes the last step. If A is taken in the menu and the entry reads "清除缓存", there is no ASCII letter to pick from, so FreeKey returns B. WithAccessKey then adds the suffix that the header describes, and the entry reads "清除缓存(&B)" where today it reads "清除缓存". The letter is arbitrary, but the entry has a key. A computed letter may also differ between the two languages, which is one more reason to prefer a row.

Entries without an object name stay out of this. A name is what marks an entry as a command of the program, while an unnamed one is probably made at run time, for example for a recently opened file. Putting "&" into a file name, or using up letters on a list that changes, would do more harm than good. NameOf already returns the menu's own name for an entry that opens a submenu, so a named submenu without a row is covered as well. I also pass over entries with an empty text, because a bare "(&A)" would make no sense.

There are two limits. If all 26 letters are taken, FreeKey returns a null QChar. WithAccessKey already returns the text unchanged for a null key, so such an entry simply keeps its text, and I need no extra branch for it. The other limit is context menus: the walk sees only the bar, so a computed letter may clash in a context menu that shows the same action. I say so in the comment above the table, so that a row remains the proper answer there.

Another possibility is to do this inside Apply, so that a single call would also find a free letter. Apply receives only the action, though, and would have to work out which menu holds it and what its neighbours use. It also serves actions whose texts are set again while the window runs, where a letter that depends on the neighbours could change from one call to the next. I leave Apply to the table alone and state in the top comment that an action whose text is set anew needs a row.

For callers, the signatures in the header stay as they are. The main form calls ApplyAll with its menu bar, and that call gets the same result for every listed entry. The window test compares WithAccessKey against expected texts, and that function keeps its results, since only the form of its two conditions changes. A second ApplyAll over the same texts changes nothing, because every entry that received a letter already shows one and is recorded as taken.

A test should build a small bar with a menu that mixes listed entries, a named entry without a row, an unnamed entry and a separator. It should check that the listed texts match the table, that the unlisted entry has a letter nobody else in the menu has, and that the unnamed text is untouched. Placing the unlisted entry before a listed one whose letter it would like pins the two passes. A case for a text that brings its own "&", and one for a Chinese text, cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Puts access key marks into menu texts from one fixed table of letters by object name. ApplyAll
- * walks the bar and hands each entry but the separators to Apply, which finds the letter through
- * KeyFor and lets WithAccessKey place the "&". No action is remembered, so one whose text is set
- * anew needs Apply again, as the undo and redo actions do. Object names must be set before the
- * walk, since an entry whose name is not in the table keeps its text as it is.
+ * walks the bar menu by menu and hands each entry but the separators to Apply, which finds the
+ * letter through KeyFor and lets WithAccessKey place the "&". A named entry that is not in the
+ * table then gets a letter still free in its menu; one without a name keeps its text as it is. No
+ * action is remembered, so one whose text is set anew needs Apply again, as the undo and redo
+ * actions do. Apply knows the table alone, so such an action needs a row there. Object names must
+ * be set before the walk.
  */
 #include "app/accesskeys.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace accesskeys {
 
@@ -19,7 +22,9 @@
 // The letters, chosen to fit the English words too.
 const QHash<QString, QChar>& Keys() {
     // A letter may recur in different menus, as D does for N11 and ScreenDuplicate. A new row has
-    // to be checked against its own menu and against the context menus that share its action.
+    // to be checked against its own menu and against the context menus that share its action. The
+    // letter that ApplyAll finds for a command without a row is checked against its own menu only,
+    // so a command that is in a context menu too should have a row.
     static const QHash<QString, QChar> keys = {
         // the menu bar
         {QStringLiteral("FileMenu"), u'F'},
@@ -77,15 +82,20 @@
     return keys;
 }
 
-// Looks at pairs of characters, so "&File" has a key and "R&&D" has none. A lone "&" at the very
-// end marks nothing and is not counted.
-bool HasAccessKey(const QString& text) {
+// The key that a text has marked, in upper case, or a null QChar. Looks at pairs of characters, so
+// "&File" has F and "R&&D" has none. A lone "&" at the very end marks nothing and is not counted.
+QChar AccessKeyOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return true;
+        if (text[i + 1] != u'&') return text[i + 1].toUpper();
         ++i;  // "&&" is an ampersand shown
     }
-    return false;
+    return QChar();
+}
+
+// In "Save As" the A of "As" starts a word, the one inside "Save" does not.
+bool StartsWord(const QString& text, qsizetype i) {
+    return i == 0 || !text[i - 1].isLetterOrNumber();
 }
 
 // The entry that opens a submenu is an action the QMenu makes for itself; the name in the table is
@@ -95,17 +105,53 @@
     return action->objectName();
 }
 
+// A letter for a text whose entry has no row: one that starts a word, else one within a word, else,
+// as for a Chinese text, the first of the alphabet. Null when all 26 are taken.
+QChar FreeKey(const QString& text, const QSet<QChar>& taken) {
+    QChar within;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x80 || !text[i].isLetter()) continue;
+        const QChar letter = text[i].toUpper();
+        if (taken.contains(letter)) continue;
+        if (StartsWord(text, i)) return letter;
+        if (within.isNull()) within = letter;
+    }
+    if (!within.isNull()) return within;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (!taken.contains(QChar(letter))) return QChar(letter);
+    return QChar();
+}
+
+// Gives the entries of one menu, or the titles of the bar, their keys. The table's letters and
+// those already in the texts are all gathered first, so that a free letter clashes with none of
+// them, wherever in the menu they stand.
+void ApplyToMenu(const QList<QAction*>& entries) {
+    QSet<QChar> taken;
+    QList<QAction*> unlisted;
+    for (QAction* action : entries) {
+        if (action->isSeparator()) continue;
+        Apply(action);
+        const QChar key = AccessKeyOf(action->text());
+        if (!key.isNull())
+            taken.insert(key);
+        else if (!NameOf(action).isEmpty() && !action->text().isEmpty())
+            unlisted.append(action);
+    }
+    for (QAction* action : unlisted) {
+        const QChar key = FreeKey(action->text(), taken);
+        action->setText(WithAccessKey(action->text(), key));
+        taken.insert(key);
+    }
+}
+
 }  // namespace
 
 QString WithAccessKey(const QString& text, QChar key) {
-    if (key.isNull() || HasAccessKey(text)) return text;
+    if (key.isNull() || !AccessKeyOf(text).isNull()) return text;
     const QChar upper = key.toUpper();
-    // A word that starts with the letter, else the letter anywhere.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Finds the A of "As" in "Save As", not the one inside "Save", giving "Save &As".
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && text[i].toUpper() == upper) return QString(text).insert(i, u'&');
-    }
+    // A word that starts with the letter, else the letter anywhere: "Save As" gives "Save &As".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (StartsWord(text, i) && text[i].toUpper() == upper) return QString(text).insert(i, u'&');
     // "Exit" with X has no word starting so and becomes "E&xit". The ASCII test is needed because
     // some other letters, such as the dotless i, have an ASCII capital.
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -126,15 +172,19 @@
 }
 
 void ApplyAll(QMenuBar* bar) {
-    QList<QAction*> pending = bar->actions();
+    // One list of entries for each menu, since a letter has to be free within its own menu only.
+    QList<QList<QAction*>> pending;
+    pending.append(bar->actions());
     // The list grows while it is worked off: a menu's entries join the end once its title is done,
     // so submenus of any depth are reached. Entries added to a menu after this call are not
     // covered.
     while (!pending.isEmpty()) {
-        QAction* action = pending.takeFirst();
-        if (action->isSeparator()) continue;
-        Apply(action);
-        if (QMenu* menu = action->menu()) pending += menu->actions();
+        const QList<QAction*> entries = pending.takeFirst();
+        ApplyToMenu(entries);
+        for (QAction* action : entries) {
+            if (action->isSeparator()) continue;
+            if (QMenu* menu = action->menu()) pending.append(menu->actions());
+        }
     }
 }
 
